Three saved statistics have a fixed set of meaningful values, but reading them hands back whatever the store holds. A sound setting saved as "false" counts as sound on, a daily reward state such as 9 matches no state, and a daily challenge streak can be negative or above 7. Reading these should always give a documented value and repair the saved one, with a warning when that happens. Capitals in the sound text should not matter. Good values, stored keys, setters and the character selection's behaviour must stay as they are.

Three getters in this class have a small, documented set of results, yet none of them holds to it. IsSoundOn is documented as "True" or "False", RewardDailyChallenge as 0, 1 or 2, and GetRewardDailyChallenge as 0 to 7. The present code returns the stored value for all three. The comment above the streak getter even says that neither the getter nor the setter enforces the range and that the caller has to keep it.

Callers do not in fact do that. DailyChallengeManager reads the streak and stores streak plus one while the streak is below its last value, so a negative streak simply climbs from wherever it is. MainMenuScreen treats the sound as on whenever the text differs from "False", and it compares the reward state with a single constant. Each caller trusts the getter, so the getter is the right place to guarantee the range.

The sound setting shows the problem most clearly. With "false" stored, the present IsSoundOn finds the key, skips the default and returns "false". The menu compares that with "False", finds a difference and turns the sound on, which is the opposite of what the text says. With the new code, the same read recognises the word regardless of capitals, stores "False" and returns "False", so the menu keeps the sound off.

The pattern for the cure already exists in PlayerSelect. When the stored selection is unusable, it logs a warning, writes 0 back and returns 0, so the next read finds a good value and does not warn again. I want the same behaviour for the three other values, and I do not want four copies of those steps. I therefore put the warning, the write and the return into ReplaceStored for integers, and a sibling, ReplaceStoredText, for the sound.

PlayerSelect then goes through ReplaceStored as well. Its warning must not change, because something may look for that text. The helper appends "; using " and the value to the description it receives, so a stored 9 still logs "stored playerSelect 9 is not an owned character; using 0". The write of 0 and the returned 0 are also the same, and the order of warning before write is kept.

One alternative is to floor or clamp on reading and leave the store alone. That is silent, and the bad value stays in the store until something overwrites it. If I logged without writing back, a screen that reads the value often would repeat the line each time. Writing back is what the character selection does for exactly this reason, so I follow it.

Another alternative is to check in the setters. That would not help with a value that is already in the store, which is the case that matters here. It would also change what the setters promise, since they write the value exactly as given. I leave them untouched, and a bad value passed to one of them is repaired at the next read. The comment on SetIsSoundOn says that spelling and capitals must match what readers compare with, and that stops being true, so it needs new wording.

The replacement differs between the two integers on purpose. A reward state outside 0 to 2 is not a quantity, so the nearest valid number means nothing: clamping 9 to 2 would claim that a reward has been collected. I fall back to 0, the open state, which is also what a missing key becomes. The menu stops the button's pulse only for the collected state, so an unknown state already looks uncollected there.

The streak is a quantity, so clamping suits it. A stored -3 is returned as -3 today, and after the next completed challenge the manager stores -2. Under the new code the read gives 0 and stores 0, and the manager then stores 1. A stored 12 comes back as 12 today and becomes 7 under the new code. The manager's last streak is probably 7 too, in which case it wraps to 0 next time from either number.

For the sound, anything that is neither word in any capitals becomes "True". That is the default for a missing key, and it agrees with the menu, which already takes every text other than "False" as on. Text with surrounding spaces falls into this group, because I ignore capitals and nothing else. If the key holds a value that is not text, GetString gives its empty fallback, and that is repaired to "True" in the same way.

The exact spellings are checked first and returned immediately, so a normal read neither warns nor writes. The integers behave the same way: an in-range value goes straight back. A missing key still gets its default before the check, and each default is itself valid, so a fresh profile produces no warning.

The case comparison uses std::tolower, which needs cctype. The lambda takes unsigned char, because passing a negative char to that function is undefined behaviour, and a damaged text could well contain such bytes. std::equal receives both ends of both strings, so texts of different lengths compare as unequal without reading past the shorter one. std::clamp comes from algorithm, which is already included.

The stored format does not move. The keys are the same, the sound remains text and the other two remain ints. The comment at the top of the file calls PlayerSelect the one getter that can replace an existing value, so it has to name the other three. The limits 2 and 7 and the two sound words get named constants beside the keys, so that the checks and the warnings draw on one definition.

Tests should pin both the returned value and the store afterwards. For the sound, "false" and "FALSE" should give "False", and an unknown word should give "True". For the reward state, 0, 1 and 2 should survive, while -1 and 3 become 0. For the streak, 0 and 7 should survive, -1 should become 0 and 8 should become 7. A log capture around two consecutive reads should contain just one warning, and a read of a valid value should contain none.

@@ -2,13 +2,15 @@
  * Maps each lasting statistic to one preferences key, with small readers that settle missing and
  * negative values. ReadInt stores a 0 for a missing key, ReadCount adds a floor of 0 on top, and
  * ReadFloat serves the upgrade bars. Setters write the value unchanged, so the floor applies on
- * reading and not in the store. PlayerSelect is the one getter that can replace an existing value,
- * since it checks the selection against character ownership. Double coins and double score clicks
- * meet in a single key.
+ * reading and not in the store. Four getters can replace an existing value and log a warning when
+ * they do: PlayerSelect checks the selection against character ownership, while IsSoundOn,
+ * RewardDailyChallenge and GetRewardDailyChallenge repair a value outside their documented set.
+ * Double coins and double score clicks meet in a single key.
  */
 #include "game/progress/GameStats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,15 @@
 constexpr const char* kRewardDailyChallenge = "rewardDailyChallenge";
 constexpr const char* kGetRewardDailyChallenge = "getRewardDailyChallenge";
 
+// The two texts of the sound setting, spelled as the readers compare them.
+constexpr const char* kSoundTextOn = "True";
+constexpr const char* kSoundTextOff = "False";
+
+// The daily reward's states run from open to collected; the streak runs from 0 to its longest.
+constexpr int kRewardStateOpen = 0;
+constexpr int kRewardStateCollected = 2;
+constexpr int kLongestStreak = 7;
+
 // The 0 is written before it is returned, so even a plain read creates the key and HasKey is true
 // from then on.
 int ReadInt(const char* key) {
@@ -56,6 +67,33 @@
 float ReadFloat(const char* key) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
     return PlayerPrefs::GetFloat(key);
+}
+
+// Writes a usable value over a stored one that has no meaning, and returns it. Because of the write
+// the next read finds a good value, so the warning is not repeated.
+int ReplaceStored(const char* key, int value, const std::string& problem) {
+    engine::Log::Warning(problem + "; using " + std::to_string(value));
+    PlayerPrefs::SetInt(key, value);
+    return value;
+}
+
+// The same repair for a value kept as text.
+std::string ReplaceStoredText(const char* key, const std::string& value, const std::string& problem) {
+    engine::Log::Warning(problem + "; using " + value);
+    PlayerPrefs::SetString(key, value);
+    return value;
+}
+
+// The warning's first half for an int that should lie between 0 and `last`.
+std::string OutOfRange(const char* key, int stored, int last) {
+    return "stored " + std::string(key) + " " + std::to_string(stored) + " is outside 0 to " + std::to_string(last);
+}
+
+// The characters go through unsigned char because std::tolower is undefined for negative values.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -77,11 +115,9 @@
     // The range is tested first, then ownership. With 2 stored, the selection holds only while
     // "Purchase2" is 1; character 0 passes without a purchase.
     if (selected >= 0 && selected < kCharacterCount && IsCharacterOwned(selected)) return selected;
-    engine::Log::Warning("stored playerSelect " + std::to_string(selected) + " is not an owned character; using 0");
-    // Written back so that the next read finds 0, which is always owned, and the warning is not
-    // repeated.
-    PlayerPrefs::SetInt(kPlayerSelect, 0);
-    return 0;
+    // Character 0 is always owned, so the next read accepts what is written back here.
+    return ReplaceStored(kPlayerSelect, 0,
+                         "stored playerSelect " + std::to_string(selected) + " is not an owned character");
 }
 // Stores the choice unchecked. For a newly bought character, call SetCharacterOwned before
 // anything reads PlayerSelect, or that read resets the choice to 0.
@@ -128,11 +164,16 @@
 
 std::string GameStats::IsSoundOn() const {
     // Sound starts as on: the text "True" is stored at the first read.
-    if (!PlayerPrefs::HasKey(kIsSoundOn)) PlayerPrefs::SetString(kIsSoundOn, "True");
-    return PlayerPrefs::GetString(kIsSoundOn);
-}
-// The text is kept exactly as given, so its spelling and capitals must match what readers compare
-// with.
+    if (!PlayerPrefs::HasKey(kIsSoundOn)) PlayerPrefs::SetString(kIsSoundOn, kSoundTextOn);
+    const std::string stored = PlayerPrefs::GetString(kIsSoundOn);
+    if (stored == kSoundTextOn || stored == kSoundTextOff) return stored;
+    // "false" in other capitals still means off; every other text counts as on, like a missing key.
+    const std::string settled = EqualsIgnoringCase(stored, kSoundTextOff) ? kSoundTextOff : kSoundTextOn;
+    return ReplaceStoredText(kIsSoundOn, settled,
+                             "stored issoundon \"" + stored + "\" is neither True nor False");
+}
+// The text is stored exactly as given; IsSoundOn puts a text other than "True" or "False" right at
+// the next read.
 void GameStats::SetIsSoundOn(const std::string& value) { PlayerPrefs::SetString(kIsSoundOn, value); }
 
 // Reads 0 until something else is stored, which lets 0 stand for a first time not yet used up.
@@ -142,9 +183,21 @@
 void GameStats::SetFirstTimeDoubleTapIconShow(int value) { PlayerPrefs::SetInt(kFirstTimeDoubleTapIconShow, value); }
 // The reward's state, not the run of completed days, which GetRewardDailyChallenge holds under its
 // own key. A missing key becomes 0, the open state.
-int GameStats::RewardDailyChallenge() const { return ReadInt(kRewardDailyChallenge); }
+int GameStats::RewardDailyChallenge() const {
+    const int state = ReadInt(kRewardDailyChallenge);
+    if (state >= kRewardStateOpen && state <= kRewardStateCollected) return state;
+    // An unknown state is not rounded to the nearest one: 9 must not pass for a collected reward.
+    return ReplaceStored(kRewardDailyChallenge, kRewardStateOpen,
+                         OutOfRange(kRewardDailyChallenge, state, kRewardStateCollected));
+}
 void GameStats::SetRewardDailyChallenge(int value) { PlayerPrefs::SetInt(kRewardDailyChallenge, value); }
-// Returned as stored; neither this getter nor its setter enforces the 0 to 7 range, so the caller
-// has to keep it.
-int GameStats::GetRewardDailyChallenge() const { return ReadInt(kGetRewardDailyChallenge); }
+// Always 0 to 7. The streak is an amount, so a stored value outside the range moves to the nearer
+// end; the setter itself does not check.
+int GameStats::GetRewardDailyChallenge() const {
+    const int streak = ReadInt(kGetRewardDailyChallenge);
+    const int settled = std::clamp(streak, 0, kLongestStreak);
+    if (settled == streak) return streak;
+    return ReplaceStored(kGetRewardDailyChallenge, settled,
+                         OutOfRange(kGetRewardDailyChallenge, streak, kLongestStreak));
+}
 void GameStats::SetGetRewardDailyChallenge(int value) { PlayerPrefs::SetInt(kGetRewardDailyChallenge, value); }
